Cancelling a batch that runs with --jobs is unreliable. A Ctrl-C that reaches a child before it has become the new program is swallowed, and that level is solved to the end. A child that the cancel stops before it can report is listed as failed. A second Ctrl-C ends the parent but leaves children running. Wanted: the first Ctrl-C takes effect on children that are just starting, levels stopped by the cancel read as cancelled, and a second Ctrl-C kills the remaining children and still finishes the report with status 130. A third may exit at once.

The parent is the only process that hears the terminal. Each child calls setpgid(0, 0) so that it has a process group of its own, and Ctrl-C then reaches it only because the main loop calls kill with SIGINT. Cancelling therefore depends on three things: that the passed-on signal has an effect, that the result of a stopped child is read correctly, and that the parent stays alive long enough to finish the job. Each of these has a hole today.

The first hole lies between fork and execv. A forked child starts with a copy of the parent's signal dispositions, so until execv it still has onJobInterrupt as its SIGINT handler. If the parent's kill arrives in that window, the child's copy of jobInterrupts goes from 0 to 1, nothing else happens, and execv then replaces the whole image together with that count. The new program never learns of the cancel. Because forwarded is already true in the parent, no second attempt follows, and the level runs until it is solved or reaches its time limit.

The window is short, but it is real on a loaded machine. The loop can start several children in one pass and forward the signal at the top of the next one, and nothing there waits for a child to have reached execv.

The fix is to make SIGINT mean its default action in the child before it can be delivered. I block SIGINT in the parent just before fork, so the child is born with it blocked. The child then sets the disposition to SIG_DFL and restores the earlier mask. A SIGINT sent in between stays pending, because setting SIG_DFL does not discard a pending SIGINT, and it ends the child as soon as the mask is restored. The parent restores its own mask right after fork, whether fork worked or returned -1, so its handler is delayed by no more than the fork itself.

Resetting the disposition without blocking the signal would only shrink the window, since a signal could still arrive between fork and the sigaction call. Having the parent send SIGINT repeatedly is worse: the one-process batch, which each child is, treats a second Ctrl-C as a demand to exit at once, so repeated signals would cut off children that are cancelling in an orderly way. I use pthread_sigmask rather than sigprocmask because its effect is defined per thread, whatever other threads the process may have.

The second hole is in how a stopped child is read. The comment in collect says that only an exit with 0 or the cancel status, together with a report that has at least one entry, counts as finished, and that anything else gives a failed line. A child that dies from the SIGINT the parent sent it falls under "anything else". That can already happen after execv, in the moments before the new program installs its own handler, and my change before execv makes the same ending possible earlier. So the classification has to change along with the signal handling, or the fix would turn a lost cancel into a false failure.

I add stoppedByCancel, which looks at the wait status and at jobInterrupts. With no Ctrl-C counted it returns false, so a child that crashes or is killed from outside in an ordinary batch is still handled as a failure. With one Ctrl-C it accepts an exit with 130 and a death by SIGINT. SIGKILL is accepted only once two have been counted, because before that the parent has not sent one, and a SIGKILL is then more likely the system running out of memory, which should stay a failure.

An exit with 130 and an empty list of entries belongs to the same case: the child noticed the cancel before it wrote anything about its level. Today that level is failed as well. The new branch sits after the test for a usable report, so a child that exits with 130 and does leave entries keeps them and its counts exactly as now.

For the text of such a level I call reportLevelLine with kResultCanceled, which is documented to give "->Cancel" followed by a line end for a level cancelled by the user. That is the same form a child uses for its own cancelled level, so the joined report contains nothing new for a reader to parse. The sizes passed are zero, since the line has no place for them. The solved, failed and skipped counts stay at zero, so the footer does not claim a failure that never happened.

The third hole is the second Ctrl-C. At present fetch_add returns 0 for the first signal and 1 for the second, 1 >= 1 holds, and the handler calls _exit(130). Nothing signals the children at that point. One that has not reacted to the first SIGINT, for instance because it lost it as described above, goes on solving with no parent, and the user has to look for it by hand. The exit also skips everything after the loop: held results are not flushed, the footer is not written, and the temporary folder stays behind.

Killing the children from the handler would need the list of pids, and running is a std::vector that the main loop changes, so the handler cannot safely walk it. The loop already reads the count on every pass, so it is the natural place. I replace the boolean forwarded with passedOn, the number of Ctrl-Cs already acted on. When the count is higher, the loop sends SIGINT if it is 1 and SIGKILL if it is more. The killed children are then reaped like any others, and the batch ends through its usual path.

Take one child on level 7 that ignores the first signal. Under the new lines the first Ctrl-C makes the count 1, and the loop sends SIGINT and sets passedOn to 1. The second makes it 2, the handler's test 1 >= 2 is false, and the loop sees 2 > 1 and sends SIGKILL. waitpid then reports signal 9, stoppedByCancel sees two interrupts and returns true, and level 7 reads "->Cancel". If both signals arrive within one pass, the loop goes straight to SIGKILL, which is what the user asked for.

This does change something visible: a second Ctrl-C no longer ends the parent from inside the handler, but after the next pass of the loop and the reaping of the killed children. The status remains 130. A parent that is stuck, for example writing to a pipe nobody reads, might never reach that pass, so I keep the _exit for a third Ctrl-C. In that stuck case the children may still outlive the parent, but it is a last resort rather than the ordinary second keypress.

Tests should send one SIGINT to a parent whose children have only just been started, and check that the batch ends soon with 130 and no failed level. Another should send two, with a pause between them, and check that no child survives, that the report has its footer and that the temporary folder is gone. A child killed with SIGKILL while no cancel is under way must still give a failed line, which guards the condition on the interrupt count.

@@ -3,9 +3,10 @@
  * level with --from N --to N, and it writes its report, statistics, solutions and standard error
  * into files in a private temporary folder. The parent writes the report header, then polls the
  * children with waitpid without blocking and collects each finished level's files. OrderedOutput
- * then writes those results in level order. A SIGINT to the parent is passed to the running
- * children once, and no further children are started. The footer carries the totals summed from
- * every level.
+ * then writes those results in level order. A first SIGINT to the parent is passed to the running
+ * children, and no further children are started; a second one kills the children that are still
+ * running. Either way the parent collects them and finishes the report. The footer carries the
+ * totals summed from every level.
  */
 #include "app/cli_jobs.hpp"
 
@@ -48,14 +49,15 @@
 constexpr auto kPoll = std::chrono::milliseconds(10);  // how often finished children are looked for
 constexpr double kBytesPerGb = 1024.0 * 1024.0 * 1024.0;
 
-// Ctrl-C is passed on to the children once; a second one ends the program at once, as it does
-// for one process.
+// The Ctrl-Cs of this batch. The first one cancels: it is passed on to the children as SIGINT.
+// The second one kills the children that are still running. A third ends the program at once.
 std::atomic<int> jobInterrupts{0};
 
-// The handler only counts, and the main loop reads the count to forward the cancel. A second
-// Ctrl-C exits at once with _exit, as in the one-process batch.
+// The handler counts, and the main loop reads the count and signals the children, which have
+// process groups of their own and get nothing from the terminal. Only a third Ctrl-C exits from
+// here with _exit, for a parent that is stuck and no longer gets round to reading the count.
 void onJobInterrupt(int) {
-    if (jobInterrupts.fetch_add(1) >= 1) _exit(kExitCanceled);
+    if (jobInterrupts.fetch_add(1) >= 2) _exit(kExitCanceled);
 }
 
 struct Child {
@@ -111,12 +113,28 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string errPath = childFile(dir, "err", level).string();
+    // SIGINT is blocked across the fork. Otherwise a cancel sent to the child before execv would
+    // only raise the child's copy of jobInterrupts, and execv would then discard it.
+    sigset_t interrupt, previousMask;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &interrupt, &previousMask);
     const pid_t pid = fork();
     // fork returns the child's pid to the parent and -1 when it fails; the caller treats a
     // negative pid as a level that could not start.
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        return pid;
+    }
     // The child: its own process group, so that the terminal's Ctrl-C reaches only the parent.
     setpgid(0, 0);
+    // From here on a SIGINT ends the child, also one that arrived while it was blocked; collect
+    // reads that ending as a cancelled level.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGINT, &byDefault, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     // The child gets /dev/null as standard input and output, since its report goes to its own
     // file. Its standard error goes to the err file, which collect prints when the child fails. If
     // an open fails, the inherited descriptor is left in place.
@@ -142,20 +160,41 @@
                            kResultFailed, 0, 0, false);
 }
 
+// The entry of a level whose process the cancel stopped before it could report: the "->Cancel"
+// line, which shows neither the size nor the time of the level.
+std::string canceledLine(int32_t levelNumber) {
+    return reportLevelLine(levelNumber, 0, 0, 0, 0, kResultCanceled, 0, 0, false);
+}
+
+// Whether a child with this wait status was stopped by the user's cancel: it exited with the
+// cancel status or died from a signal that the main loop sends. SIGKILL counts only after the
+// second Ctrl-C, because before that it came from elsewhere, such as the system running out of
+// memory.
+bool stoppedByCancel(int status) {
+    const int interrupts = jobInterrupts.load();
+    if (interrupts == 0) return false;
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == kExitCanceled;
+    if (!WIFSIGNALED(status)) return false;
+    return WTERMSIG(status) == SIGINT || (interrupts > 1 && WTERMSIG(status) == SIGKILL);
+}
+
 LevelOutput collect(const JobsOptions& o, const fs::path& dir, const Child& child, int status, std::ostream& err) {
     LevelOutput out;
     const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - child.start).count();
     ReportParts parts;
     std::string error;
     // A child counts as finished only when it exited with 0 or with the cancel status and left a
-    // report that parses with at least one entry. Anything else, including a crash, gives a single
-    // failed line for the level.
+    // report that parses with at least one entry. A child that the cancel stopped before that gives
+    // a cancel line. Anything else, including a crash, gives a single failed line for the level.
     const bool exited = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kExitCanceled);
     if (exited && parseReport(readAll(childFile(dir, "report", child.level)), parts, error) && !parts.entries.empty()) {
         for (const ReportEntry& entry : parts.entries) out.report += entry.text;
         out.solved = parts.solved;
         out.failed = parts.failed;
         out.skipped = parts.skipped;
+    } else if (stoppedByCancel(status)) {
+        // The level is neither solved, failed nor skipped, so its counts stay 0.
+        out.report = canceledLine(child.level);
     } else {
         // A child killed by a signal is reported with the signal number. Any other failure is
         // reported with its exit status (-1 when it did not exit normally), followed by the text
@@ -307,14 +346,18 @@
     const bool terminal = isatty(STDERR_FILENO) == 1;
     std::vector<Child> running;
     int32_t next = o.from;
-    bool forwarded = false;
+    int passedOn = 0;  // the Ctrl-Cs the running children were already signalled for
     while (next <= o.to || !running.empty()) {
-        const bool canceled = jobInterrupts.load() > 0;
-        if (canceled && !forwarded) {
+        const int interrupts = jobInterrupts.load();
+        const bool canceled = interrupts > 0;
+        if (interrupts > passedOn) {
             // Children run in their own process groups, so the terminal's Ctrl-C reaches only the
-            // parent. It passes one SIGINT to each running child, once.
-            for (const Child& c : running) kill(c.pid, SIGINT);
-            forwarded = true;
+            // parent. The first one is passed on as SIGINT, which lets a child finish its report.
+            // After a second one the children are killed; they are still reaped below, so the
+            // batch ends with its footer and without its temporary folder.
+            const int childSignal = interrupts > 1 ? SIGKILL : SIGINT;
+            for (const Child& c : running) kill(c.pid, childSignal);
+            passedOn = interrupts;
         }
         // New children are started until o.jobs are running. A fork failure is recorded as a
         // failed level in its place in the order, and the loop moves on to the next level.
